The settings record is spelled out three times: once when it is loaded, once when it is saved, and a third time, for the six IP addresses, when bad addresses are reported. A new setting has to be entered in each of these places by hand, and forgetting one compiles cleanly: the value is then not saved, not loaded, or never checked. I want the pairing of a key with its field stated once and used by loading, saving and address checking. Files, write order, returned lines and errors must stay exactly as they are.

LoadSettings, SaveSettings and BadAddressSettings each carry their own list of the record's fields. LoadSettings assigns fifteen fields one after another, SaveSettings writes the same fifteen, and BadAddressSettings builds an array of six pairs of a key pointer and a field pointer. The comment on that array admits the problem, because it says that a further address field needs a row there besides its lines in the other two functions.

The compiler does not notice when one of the lists falls behind. Suppose someone adds a seventh address with a line in LoadSettings and one in SaveSettings, but no row in the array. A file that holds "10.x.0.1" under the new key then loads that text, and BadAddressSettings returns nothing about it. Leaving out the line in SaveSettings is worse, since the user's change to that field is silently lost at the next load.

A crossed pair is the other possible slip. Each line names a key constant and a field independently, so a line in SaveSettings could write NetGate under kNetMask while LoadSettings reads the two correctly. With the pairing stated once, a crossed row would at least be crossed the same way in both directions. The file would still carry the wrong key name, but the value would come back to the field it was taken from.

So I want one list that pairs each key with its live field, and I want the three functions to say only what they do with a pair. ForEachAddress visits the six addresses, and ForEachSetting visits everything and calls ForEachAddress in the middle. BadAddressSettings needs the addresses alone, so it uses the shorter function and does not have to skip the flags and tag texts.

The obvious alternative is a data table with member pointers. The fields have four types, std::int32_t, bool, std::uint8_t and QString, so such a table needs either a std::variant in every row or one table per type. Separate tables would break the write order, because integers, flags and texts are interleaved in it. A function template that calls a visitor with each pair keeps the exact field types and needs no type switch at run time.

The field type then selects the conversion through overloads. ReadField takes its target by non-const reference, so a bool field binds only to the bool overload and a std::uint8_t field only to the one that masks. Choosing a helper that does not fit the field is no longer possible on the reading side. Today somebody could write ReadInteger for a flag, and the implicit conversion would hide it.

On the writing side the value arrives by value or const reference, so I have to check overload resolution. A bool matches the bool overload exactly. Rs485Addr is a std::uint8_t, and its promotion to int ranks better than a conversion to bool, so it takes the std::int32_t overload and goes out as decimal text. Inside the bool overload the expression value ? 1 : 0 is an int, so the call reaches the integer overload and does not recurse into itself.

Addresses differ from the other texts because their blanks are stripped, both on loading and on saving, while TestTag and EtalonTag keep theirs. A key's type does not tell the two apart, since both are TextKey. I therefore give ForEachSetting two visitors, one for ordinary settings and one for addresses. A derived key type for addresses would also work, but it would mean touching the six address constants just to carry a distinction that the list already makes.

The order of the calls matters for saving. Write throws at the first key that cannot be written, and the comment on SaveSettings states the consequence: when HOST_IP fails, the five keys before it already hold their new values. ForEachSetting visits Language, AutoSave, DtCurrent, InterfaceType and Rs485Addr, then the addresses from HostIp to SecDnsIp, then the two tag texts and the two audit flags. That is the present order, and the remark about the order belongs next to the list from now on.

One integer example is RS485_ADDR set to 300. Today LoadSettings computes ReadInteger(kRs485Addr, file) & 0xFF and stores 44. With the new code the visitor calls ReadField with a std::uint8_t reference, the same mask applies, and the field again holds 44. Saving then writes "44" in both cases. The note about 257, 300 and -1 moves with the mask, since it explains that conversion and not the loading function.

For an address, take HostIp holding "192.168.0  .72" because a window has put padded text into it. SaveSettings today writes StripSpaces of it, "192.168.0.72", and leaves the record alone. The address visitor does the same: it takes the field as a const reference and passes the stripped copy to WriteField. A TestTag of "00 11 22 33" goes through the other visitor and keeps its blanks in both versions.

BadAddressSettings keeps its results as well. The visitor receives the key and the text by reference, asks IpTextError, and appends the same formatted line with the key name, the file and the reason. The lines come out in the order of ForEachAddress, which matches the order of the present array. The std::pair array disappears, and I take the include of utility out with it, since I expect nothing else here to need that header.

Callers see no difference. The desktop program, the command line, the benchmarks and the tests go on calling LoadSettings, SaveSettings and BadAddressSettings with the signatures they have now. All the new functions stay in the unnamed namespace, so nothing leaks out of this source file. The visitors are lambdas passed by value that capture only references, and they are used before the enclosing function returns, so lifetime is not a concern.

A test should pin down what a wrong row would disturb. It should give every field a distinct value, save, reset the record, load, and compare field by field, with a padded address among the values. It should also compare the order of the keys in a freshly created file, because that exposes a moved row. For the checks, six malformed addresses should give six lines in list order, each naming its own key. Adding a setting afterwards means a field, a key constant and one row.

@@ -13,8 +13,6 @@
 #include "RUtils.h"
 #include "StrngUtils.h"
 #include "TxtConst.h"
-
-#include <utility>
 
 TAppSettings AppSettings;
 
@@ -77,27 +75,72 @@
 
 // Any integer but 0 counts as true, so "2" and "-1" switch a flag on. Text that is no integer
 // takes the key's default, not false.
-bool ReadBool(const IntKey& k, const QString& file) {
-    return ReadInteger(k, file) != 0;
+void ReadField(const IntKey& k, bool& field, const QString& file) {
+    field = ReadInteger(k, file) != 0;
 }
 
-// WriteText and WriteInteger both end here, so a failed write is noticed in one place. The message
+void ReadField(const IntKey& k, std::int32_t& field, const QString& file) {
+    field = ReadInteger(k, file);
+}
+
+// Keeps the low eight bits instead of refusing larger numbers: 257 becomes 1, 300 becomes 44 and
+// -1 becomes 255.
+void ReadField(const IntKey& k, std::uint8_t& field, const QString& file) {
+    field = static_cast<std::uint8_t>(ReadInteger(k, file) & 0xFF);
+}
+
+// The tag texts keep the blanks between their hexadecimal pairs; HexToInt ignores them when the
+// number is needed.
+void ReadField(const TextKey& k, QString& field, const QString& file) {
+    field = ReadText(k, file);
+}
+
+// Every WriteField ends here, so a failed write is noticed in one place. The message
 // names the file but not the key.
 void Write(const QString& section, const QString& key, const QString& value, const QString& file) {
     if (!platform::WritePrivateProfileString(section, key, value, file))
         throw ESettingsWriteError(FormatText(ResText(SUnableToWrite), {file}));
 }
 
-void WriteText(const TextKey& k, const QString& value, const QString& file) {
+void WriteField(const TextKey& k, const QString& value, const QString& file) {
     Write(k.section, k.key, value, file);
 }
 
-void WriteInteger(const IntKey& k, std::int32_t value, const QString& file) {
+// Serves the one-byte Rs485Addr too, which is promoted to an integer.
+void WriteField(const IntKey& k, std::int32_t value, const QString& file) {
     Write(k.section, k.key, QString::number(value), file);
 }
 
-void WriteBool(const IntKey& k, bool value, const QString& file) {
-    WriteInteger(k, value ? 1 : 0, file);
+void WriteField(const IntKey& k, bool value, const QString& file) {
+    WriteField(k, value ? 1 : 0, file);
+}
+
+// Calls visitAddress with the key and the live field of each IP address.
+template <typename AddressVisitor>
+void ForEachAddress(AddressVisitor visitAddress) {
+    visitAddress(kHostIp, AppSettings.HostIp);
+    visitAddress(kReaderIp, AppSettings.ReaderIp);
+    visitAddress(kNetMask, AppSettings.NetMask);
+    visitAddress(kNetGate, AppSettings.NetGate);
+    visitAddress(kPriDnsIp, AppSettings.PriDnsIp);
+    visitAddress(kSecDnsIp, AppSettings.SecDnsIp);
+}
+
+// The one list of all settings; a further one needs a row here, or in ForEachAddress if it is an
+// address. The order decides what a failed save leaves behind: when HOST_IP cannot be written, the
+// five keys before it already hold their new values.
+template <typename Visitor, typename AddressVisitor>
+void ForEachSetting(Visitor visit, AddressVisitor visitAddress) {
+    visit(kLanguage, AppSettings.Language);
+    visit(kAutoSave, AppSettings.AutoSave);
+    visit(kDtCurrent, AppSettings.DtCurrent);
+    visit(kInterfaceType, AppSettings.InterfaceType);
+    visit(kRs485Addr, AppSettings.Rs485Addr);
+    ForEachAddress(visitAddress);
+    visit(kTestTag, AppSettings.TestTag);
+    visit(kEtalonTag, AppSettings.EtalonTag);
+    visit(kAuditToFile, AppSettings.AuditToFile);
+    visit(kAuditRewrite, AppSettings.AuditRewrite);
 }
 
 } // namespace
@@ -108,65 +151,29 @@
 
 void LoadSettings(const QString& fileName) {
     const QString file = ChosenFile(fileName);
-    AppSettings.Language = ReadInteger(kLanguage, file);
-    AppSettings.AutoSave = ReadBool(kAutoSave, file);
-    AppSettings.DtCurrent = ReadBool(kDtCurrent, file);
-    AppSettings.InterfaceType = ReadInteger(kInterfaceType, file);
-    // Keeps the low eight bits instead of refusing larger numbers: 257 becomes 1, 300 becomes 44
-    // and -1 becomes 255.
-    AppSettings.Rs485Addr = static_cast<std::uint8_t>(ReadInteger(kRs485Addr, file) & 0xFF);
-    AppSettings.HostIp = StripSpaces(ReadText(kHostIp, file));
-    AppSettings.ReaderIp = StripSpaces(ReadText(kReaderIp, file));
-    AppSettings.NetMask = StripSpaces(ReadText(kNetMask, file));
-    AppSettings.NetGate = StripSpaces(ReadText(kNetGate, file));
-    AppSettings.PriDnsIp = StripSpaces(ReadText(kPriDnsIp, file));
-    AppSettings.SecDnsIp = StripSpaces(ReadText(kSecDnsIp, file));
-    // The tag texts keep the blanks between their hexadecimal pairs; HexToInt ignores them when
-    // the number is needed.
-    AppSettings.TestTag = ReadText(kTestTag, file);
-    AppSettings.EtalonTag = ReadText(kEtalonTag, file);
-    AppSettings.AuditToFile = ReadBool(kAuditToFile, file);
-    AppSettings.AuditRewrite = ReadBool(kAuditRewrite, file);
+    ForEachSetting(
+        [&file](const auto& key, auto& field) { ReadField(key, field, file); },
+        [&file](const TextKey& key, QString& ip) { ip = StripSpaces(ReadText(key, file)); });
 }
 
 // fileName only names the file in the lines returned; nothing is read from it. Pass the name given
 // to LoadSettings, or the lines blame the wrong file.
 QStringList BadAddressSettings(const QString& fileName) {
     const QString file = ChosenFile(fileName);
-    // Pairs each key with the live field, without copying the text. A further address field needs
-    // a row here besides its lines in LoadSettings and SaveSettings.
-    const std::pair<const TextKey*, const QString*> addresses[] = {
-        {&kHostIp, &AppSettings.HostIp},     {&kReaderIp, &AppSettings.ReaderIp},
-        {&kNetMask, &AppSettings.NetMask},   {&kNetGate, &AppSettings.NetGate},
-        {&kPriDnsIp, &AppSettings.PriDnsIp}, {&kSecDnsIp, &AppSettings.SecDnsIp}};
     QStringList lines;
-    for (const auto& [key, text] : addresses) {
-        const QString error = IpTextError(*text);
+    ForEachAddress([&file, &lines](const TextKey& key, const QString& ip) {
+        const QString error = IpTextError(ip);
         if (!error.isEmpty())
-            lines << FormatText(ResText(SBadAddressSetting), {key->key, file, error});
-    }
+            lines << FormatText(ResText(SBadAddressSetting), {key.key, file, error});
+    });
     return lines;
 }
 
-// The order below decides what a failure leaves behind: when HOST_IP cannot be written, the five
-// keys before it already hold their new values.
 void SaveSettings(const QString& fileName) {
     const QString file = ChosenFile(fileName);
-    WriteInteger(kLanguage, AppSettings.Language, file);
-    WriteBool(kAutoSave, AppSettings.AutoSave, file);
-    WriteBool(kDtCurrent, AppSettings.DtCurrent, file);
-    WriteInteger(kInterfaceType, AppSettings.InterfaceType, file);
-    WriteInteger(kRs485Addr, AppSettings.Rs485Addr, file);
-    // Stripped again because the field may have been given padded text since loading. The record
-    // itself keeps its blanks.
-    WriteText(kHostIp, StripSpaces(AppSettings.HostIp), file);
-    WriteText(kReaderIp, StripSpaces(AppSettings.ReaderIp), file);
-    WriteText(kNetMask, StripSpaces(AppSettings.NetMask), file);
-    WriteText(kNetGate, StripSpaces(AppSettings.NetGate), file);
-    WriteText(kPriDnsIp, StripSpaces(AppSettings.PriDnsIp), file);
-    WriteText(kSecDnsIp, StripSpaces(AppSettings.SecDnsIp), file);
-    WriteText(kTestTag, AppSettings.TestTag, file);
-    WriteText(kEtalonTag, AppSettings.EtalonTag, file);
-    WriteBool(kAuditToFile, AppSettings.AuditToFile, file);
-    WriteBool(kAuditRewrite, AppSettings.AuditRewrite, file);
+    // Addresses are stripped again because the field may have been given padded text since
+    // loading. The record itself keeps its blanks.
+    ForEachSetting(
+        [&file](const auto& key, const auto& field) { WriteField(key, field, file); },
+        [&file](const TextKey& key, const QString& ip) { WriteField(key, StripSpaces(ip), file); });
 }
